The test that starts the fake game on a real JVM asks for a 6144 MB minimum heap against a 512 MB maximum and passes an extra JVM argument, -Dorvex.test=1. It then accepts exit code 0 as proof that this worked. A command line that lost its heap options or the extra argument would also exit with 0. We want the tests to confirm, from what a real JVM itself reports, that it runs with the heap bounds the command line announces, both for reversed and for ordered bounds, and that the extra argument arrives. The existing checks must stay.

The present test builds its command line with a minimum of 6144 and a maximum of 512, and a comment says that the minimum is brought down to the maximum because the JVM would refuse to start otherwise. The evidence for this is indirect: the process ends with exit code 0. That proves only that the JVM did not reject the options, not which heap it was given.

The difference matters because a JVM without any heap option also starts. If build_game_command_line stopped writing the minimum, or both bounds, the JVM would choose defaults and the fake game would run just as well. The player would notice the wrong heap, but this test would not. The only heap failure it catches is one that makes the start fail, such as a minimum that is still above the maximum.

The extra argument has the same weakness. The test puts -Dorvex.test=1 into the list called extra, and the name suggests that someone should look for the property afterwards. The checks on the report cover the class path, the module path, the library path and similar values, but none asks for orvex.test. The argument could disappear on the way and every check would still hold.

The JVM can answer both questions itself. With -XX:+PrintFlagsFinal, HotSpot prints every flag with its final value, including InitialHeapSize and MaxHeapSize in bytes. With -XshowSettings:properties, the java launcher prints the system properties. Followed by -version, both work without starting a main class, so a second kind of run can take exactly line.jvm_args and show what the JVM made of them.

I consider having the fake game report the heap instead, since it already writes a JSON report. That would need a change in the fake game, which is a separate program. Runtime.maxMemory would also be a weaker source, because some collectors subtract a survivor space from it. The flag values are exact, and they include the initial size, which a running program cannot read back as directly.

A second test needs the same install, plan and unpacked natives as the first, because the JVM arguments point at those folders. Copying the steps would leave two versions to maintain. I therefore move them into prepare_forge_launch, which fills a small ForgeLaunch struct with the install, the plan and the game folder. The steps themselves stay in their order and keep their assertions.

The shape of that function follows from googletest. ASSERT_ macros return from the current function without a value, so they need a void function, and the result has to go through a reference parameter. A fatal failure there does not stop the calling test by itself, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A fixture class would do this too, but googletest does not allow TEST and TEST_F in one suite. Either the suite name would change or the version-only heap test would build an install that it does not need. Keeping plain TEST leaves the name RealJvm.TheForgeListsStartTheFakeGame as it is.

The command line gets its own helper, command_line_for, which takes the two bounds and keeps the profile arguments, the extra argument and the optimized setting fixed. The start of the fake game still uses 6144 and 512, so it runs with the same input as before. I also check there that line.min_memory_mb equals line.max_memory_mb, which states the rule from the comment as an expectation.

The new test goes through two pairs. The first is 6144 and 512, the reversed case. The second is 256 and 512, where nothing has to be lowered and the two flags can differ. With only the reversed pair, a mix-up that wrote the maximum into both options would pass, because both values are equal there anyway.

I compare the JVM's values with line.min_memory_mb and line.max_memory_mb, not with literals. GameCommandLine publishes these two numbers as the bounds it settled on, and what has to hold is that the JVM runs with what is published. A literal would also pin any rounding or lower limit in build_game_command_line, which this file does not state and which belongs in that function's own tests.

As an example, take the reversed pair and suppose that the command line settles on 512 for both bounds. Under the present lines the result is exit code 0, and it would be the same if both heap options were missing. Under the new lines InitialHeapSize and MaxHeapSize must each read 536870912, which is 512 times 1048576. With the options missing, the JVM would print its own defaults, which depend on the machine's memory, and the comparison would almost certainly fail. For the second pair, an announced minimum of 256 must appear as 268435456.

Reading the flags needs some care. HotSpot also has a flag named SoftMaxHeapSize, so a plain substring search for MaxHeapSize could find the wrong line. printed_flag therefore splits the output into words and compares whole words. The word between the name and the value is "=" on current releases and can be ":=" on older ones, so it is read and ignored. When the flag is absent the function gives std::nullopt, which compares unequal to any number and so fails the check clearly.

The streams differ as well. The flag table goes to standard output, while the launcher writes the property settings to standard error. The heap checks read run.out, and the property check searches both streams joined, so it does not depend on that choice. The exit code is asserted first, with run.err in the message, because a refused option would make the later comparisons meaningless. A SCOPED_TRACE names the pair, since both go through the same loop.

The remaining adjustments follow from the move. In the test the plan is now a plain object, no longer a std::expected, so the three later uses of plan-> become plan., and the values they compare are unchanged. The file also needs the standard headers for the types that the new code uses. The opening comment speaks only of the fake game, so it should mention the settings as well. The cost is one more generated install and two short JVM starts, which seems acceptable for a test that already starts a JVM.

@@ -1,7 +1,16 @@
-// The Forge plan's command line run by a real JVM with the fake game as its main jar.
+// The Forge plan's command line given to a real JVM: a start with the fake game as the main jar, and
+// the heap and properties that the JVM reports for the same arguments.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,11 +68,17 @@
   return run;
 }
 
-// Goes through the launch steps by hand: version record, placeholder map, loader plan, natives,
-// command line. It then compares what the fake game reports about its JVM with what the plan asked
-// for.
-TEST(RealJvm, TheForgeListsStartTheFakeGame) {
-  test::TempDir dir;
+// What the launch steps before the command line leave for a test.
+struct ForgeLaunch {
+  test::LaunchInstall install;
+  LaunchPlan plan;
+  std::filesystem::path game_dir;
+};
+
+// Goes through the launch steps by hand up to the command line: version record, placeholder map,
+// loader plan, natives. The ASSERT_ macros need a void function, so the result goes into `launch`;
+// call this under ASSERT_NO_FATAL_FAILURE.
+void prepare_forge_launch(const test::TempDir& dir, ForgeLaunch& launch) {
   test::LaunchInstallOptions options;
   // Puts the fake game in as the main jar of the generated install, so no real game files are
   // needed.
@@ -93,13 +108,29 @@
   // this folder.
   ASSERT_TRUE(extract_natives(*record, dir.path(), dir / "libraries", plan->natives_dir, platform).has_value());
 
+  launch = {install, std::move(*plan), game_dir};
+}
+
+// The command line of a prepared launch for these heap bounds, in MB.
+GameCommandLine command_line_for(const ForgeLaunch& launch, std::uint32_t min_mb, std::uint32_t max_mb) {
   records::LaunchProfile launch_profile;
   // Arguments of the profile are handed on to the game, and the fake game reads these.
   launch_profile.minecraftArgs = {"--fake-exit", "0"};
+  // No JVM sets this property by itself, so finding it there shows that the argument arrived.
   const std::vector<std::string> extra = {"-Dorvex.test=1"};
+  return build_game_command_line({launch.plan, launch.install.manifest, launch_profile, min_mb, max_mb, extra, true,
+                                  [] { return 0; }, host_launch_platform().path_list_separator});
+}
+
+// Compares what the fake game reports about its JVM with what the plan asked for.
+TEST(RealJvm, TheForgeListsStartTheFakeGame) {
+  test::TempDir dir;
+  ForgeLaunch launch;
+  ASSERT_NO_FATAL_FAILURE(prepare_forge_launch(dir, launch));
+  const auto& [install, plan, game_dir] = launch;
   // A minimum above the maximum is brought down to it; the JVM would refuse to start otherwise.
-  const auto line = build_game_command_line(
-      {*plan, install.manifest, launch_profile, 6144, 512, extra, true, [] { return 0; }, platform.path_list_separator});
+  const auto line = command_line_for(launch, 6144, 512);
+  EXPECT_EQ(line.min_memory_mb, line.max_memory_mb);
 
   std::vector<std::string> argv = {ORVEX_TEST_JAVA};
   // The order is fixed by the java command: options stand before the main class, and what follows
@@ -119,14 +150,14 @@
     return v && v->is_string() ? *v->if_string() : std::string("<none>");
   };
   EXPECT_EQ(text("mainClass"), "cpw.mods.bootstraplauncher.BootstrapLauncher");
-  EXPECT_EQ(text("java.class.path"), join_classpath(plan->class_path, ':'));
+  EXPECT_EQ(text("java.class.path"), join_classpath(plan.class_path, ':'));
   // This jar must stay off the class path; the module path is checked on its own below.
   EXPECT_THAT(text("java.class.path"), ::testing::Not(::testing::HasSubstr("bootstraplauncher-1.1.2.jar")));
   EXPECT_EQ(text("jdk.module.path"), (dir / "libraries" / install.module_jars[0]).string() + ":" +
                                          (dir / "libraries" / install.module_jars[1]).string());
-  EXPECT_EQ(text("java.library.path"), plan->natives_dir.string());
+  EXPECT_EQ(text("java.library.path"), plan.natives_dir.string());
   EXPECT_EQ(text("user.dir"), game_dir.string());
-  EXPECT_TRUE(std::filesystem::exists(plan->natives_dir / "liblwjgl.so"));
+  EXPECT_TRUE(std::filesystem::exists(plan.natives_dir / "liblwjgl.so"));
   const auto* arguments = report->find("arguments");
   ASSERT_TRUE(arguments && arguments->is_array());
   std::vector<std::string> args;
@@ -135,6 +166,47 @@
   // JVM.
   EXPECT_EQ(args, line.game_args);
   EXPECT_THAT(args, ::testing::Contains("play.orvex.test:25565"));
+}
+
+// The number that -XX:+PrintFlagsFinal printed for the flag `name`; none when `out` does not have it.
+std::optional<std::uint64_t> printed_flag(const std::string& out, std::string_view name) {
+  std::istringstream words(out);
+  // Whole words are compared, since "SoftMaxHeapSize" ends with the name of another flag.
+  for (std::string word; words >> word;) {
+    if (word != name) continue;
+    // "=" or ":=", depending on the release of the JVM.
+    std::string sign;
+    std::uint64_t value = 0;
+    if (words >> sign >> value) return value;
+    break;
+  }
+  return std::nullopt;
+}
+
+// A start that succeeds does not tell which heap the JVM took, so the JVM is asked for its own
+// values under the same arguments.
+TEST(RealJvm, TheJvmTakesTheHeapBoundsAndTheExtraArgument) {
+  constexpr std::uint64_t bytes_per_mb = 1024 * 1024;
+  test::TempDir dir;
+  ForgeLaunch launch;
+  ASSERT_NO_FATAL_FAILURE(prepare_forge_launch(dir, launch));
+  // Minimum and maximum in MB, once the wrong way round and once in order.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> bounds = {{6144, 512}, {256, 512}};
+  for (const auto& [min_mb, max_mb] : bounds) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << min_mb << ", maximum " << max_mb);
+    const auto line = command_line_for(launch, min_mb, max_mb);
+    std::vector<std::string> argv = {ORVEX_TEST_JAVA};
+    argv.insert(argv.end(), line.jvm_args.begin(), line.jvm_args.end());
+    // With -version the JVM prints its settings and ends without starting a main class.
+    for (const char* option : {"-XshowSettings:properties", "-XX:+PrintFlagsFinal", "-version"}) {
+      argv.emplace_back(option);
+    }
+    const auto run = run_in(launch.game_dir, argv);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(printed_flag(run.out, "InitialHeapSize"), line.min_memory_mb * bytes_per_mb);
+    EXPECT_EQ(printed_flag(run.out, "MaxHeapSize"), line.max_memory_mb * bytes_per_mb);
+    EXPECT_THAT(run.out + run.err, ::testing::HasSubstr("orvex.test = 1"));
+  }
 }
 
 // Shows with a real JVM why the command line lowers the minimum: 1024 MB against a maximum of 512
